When a manual specification capture finds that a cell's displayed text and the text stored in API5 disagree, it stops and reports that one cell. A specification with several such cells has to be corrected and captured again for each of them. The `api5_text` error should carry in its diagnostics a list of the mismatched cells found in the table, with their row, column and differing texts. The code and message stay as they are, describing the first cell. If a later failure cuts the comparison short, the `api5_text` error must still come out, and its diagnostics should describe that failure.

The comparison in `verify_api5` reads a raw text from API5 for each cell, normalizes it and the displayed text, and accepts the cell if the two are equal or if `format_footnote_matches` or `literal_item_matches` explains the difference. If none of these holds, it throws `api5_text` on the spot. The message is precise: it gives the reference, row index, column, type, number and block, then the stored text, the displayed text and the literal `ColumnItem` text.

The weakness is the throw inside the loop. The first unexplained cell ends the comparison, so nothing is said about the cells after it. The person who repairs the specification learns of one cell per capture. With five bad cells, that means five failed captures before one succeeds, and each failure gives no hint of how many are left.

Suppose row 3 has a cell with display "12", stored text "13" and no literal item text, and row 7 has a cell with display "AC" and stored text "AB". Under the present lines the capture throws `api5_text` for row 3 with `literal ColumnItem=None`, and row 7 is not mentioned. Under the new lines the code and message are the same, but the diagnostics hold `mismatches` with two records. The first has `row` 3, `stored_text` "13", `display_text` "12" and a null `literal_text`. The second has `row` 7 with its own texts.

I keep the message tied to the first mismatch. Joining all of them into one sentence would make it unreadable in a bad table, and it would change a text that something may already match on. `CorvaneError` already has diagnostics, which `to_dict` writes out when they are given, and `add_diagnostic` creates the map if there is none. That is the natural place for a structured list, and no header has to change for it.

The loop therefore has to go on after a mismatch, and that raises the one real difficulty. The code after the first bad cell still makes API5 calls, for example the note lookup through `ksGetSpcObjectColumnText` in `format_footnote_matches`, and any of them can throw. Today such a later failure cannot happen once a mismatch has been found, because the capture has already ended with `api5_text`. If I merely collected records and threw at the end, a COM failure in row 9 would hide the mismatch in row 3 and replace a useful error with a less useful one.

To prevent that, I split the work in two. The existing loop becomes `compare_api5`, which appends a record to `mismatches` instead of throwing for a text difference. A small `verify_api5` with the same signature calls it inside a `try`. If an exception arrives while `mismatches` is empty, it is rethrown unchanged with a bare `throw`, so the capture reports the same failure as now. If mismatches exist, `api5_text` wins, as it does today when the mismatch comes first.

In that second case the list may be incomplete, and a reader should be able to tell. The caught exception goes into the diagnostics as `stopped_by`, in the form that `error_payload` gives: interface, error type and message. When the loop reaches its end, that key is absent. So in the example, if a call fails in row 5, the error still describes row 3, `mismatches` has one record, and `stopped_by` explains why row 7 is not in the list.

Wrapping the loop in a `try` where it stands would also work, but it would push already deeply nested code one level further and mix the comparison with the choice of which error wins. With a separate function, the reference parameter `mismatches` keeps its records even when `compare_api5` leaves by an exception, which is exactly what the caller needs. A returned list would be lost in that case.

I considered collecting the other kinds of failure as well, such as a row that API5 does not confirm. I leave them out. A text difference is something a user can repair cell by cell, whereas a failed read says that the comparison itself cannot be trusted from there on. Stopping at such a failure is still right, and the error for it does not change when no mismatch came before it.

Each record comes from `mismatch_record`, and `mismatch_message` builds the text from that record. Having a single source means that the message and the first list entry cannot disagree. The numbers go through `dump()`, which prints integers just as `std::to_string` does, and the reference was already printed with `dump()`. A missing literal is null in the record and still `None` in the message, so it remains distinct from an empty literal. I also add `source_id` and `section`, because a row index alone is awkward to trace in a long table.

There is a cost: a failing capture now makes the remaining API5 reads instead of stopping early. A successful capture makes those same reads anyway, so a failing one takes at most about as long as the comparison in a successful one. I set no limit on the list, since it cannot hold more records than there are compared cells, and a truncated list would bring back part of the problem.

Callers should not need changes. The populate step proves its result through `capture(document)`, so it gets the richer error too, with the same code. The frame around service operations rethrows a `CorvaneError` as it is, so the diagnostics survive on the way out.

Some comments have to follow. The one in `format_footnote_matches` names `verify_api5` as the function that stores `stored_text`, which `compare_api5` now does. The one beside `api5_verified` says that the check throws on the first unconfirmed row or cell. That is no longer true for texts, although control still reaches the flag only when everything has passed. The remark about row indexes should also cover the list, because `row` counts the captured rows just as the message does.

A test should use two mismatched cells in different rows and check that the code and message are those of the first and that `mismatches` has both records in table order. A single mismatch should give the known message and a list of one. A third case should make an API5 call fail after a mismatch and expect `api5_text` with `stopped_by`. A fourth should make the call fail with no mismatch before it and expect that failure itself, without either key.

@@ -1,4 +1,5 @@
 // Capture of a manual specification snapshot.
+#include <exception>
 #include <set>
 
 #include "corvane/json_room.hpp"
@@ -217,7 +218,7 @@
   std::string expected = std::string(FORMAT_FOOTNOTE) + format;
   if (!note || normalized_api_text(cell_display_text(*note)) != expected) return false;
   // The note's stored text is asked for here because its cell may come later in the row, and
-  // verify_api5 has then not yet given it a stored_text.
+  // compare_api5 has then not yet given it a stored_text.
   auto note_stored = specification.call(
       "ksGetSpcObjectColumnText",
       {Variant::i4(row.at("reference").get<std::int32_t>()), Variant::i4(NOTE_COLUMN_TYPE),
@@ -237,9 +238,45 @@
   return stored == normal && display_only_line_breaks_match(display, normal);
 }
 
+// What the comparison with API5 reports of one cell it could not confirm: where the cell stands
+// and the texts that disagree. `index` counts the captured rows.
+Json mismatch_record(const Json& row, std::size_t index, const Json& cell, const std::string& stored) {
+  auto [type, number, block] = column_key(cell);
+  auto literal = literal_stored_item_text(cell);
+  Json record = object_with_room(11);
+  add(record, "row", index);
+  add(record, "source_id", row.at("source_id"));
+  add(record, "section", row.at("section"));
+  add(record, "reference", row.at("reference"));
+  add(record, "column", column_name(type));
+  add(record, "type", type);
+  add(record, "type_number", number);
+  add(record, "block", block);
+  add(record, "stored_text", stored);
+  add(record, "display_text", cell_display_text(cell));
+  // Null when the items give no literal text, to tell that apart from an empty one.
+  add(record, "literal_text", literal ? Json(*literal) : Json());
+  return record;
+}
+
+// The error message for one mismatch, made from its record; a null literal shows as "None".
+std::string mismatch_message(const Json& mismatch) {
+  const auto plain = [&](const char* key) { return mismatch.at(key).dump(); };
+  const auto text = [&](const char* key) { return corvane::quoted(mismatch.at(key).get<std::string>()); };
+  const bool no_literal = mismatch.at("literal_text").is_null();
+  return "API5/API7 расходятся; ColumnItem не подтвердил различие: Reference " + plain("reference") + ", строка " +
+         plain("row") + ", графа " + mismatch.at("column").get<std::string>() + ", тип " + plain("type") +
+         ", номер " + plain("type_number") + ", блок " + plain("block") + "; API5 stored=" + text("stored_text") +
+         ", API7 display=" + text("display_text") +
+         ", literal ColumnItem=" + (no_literal ? std::string("None") : text("literal_text")) + ".";
+}
+
+// Gives each cell its stored text and appends a record to `mismatches` for each one whose display
+// that text does not confirm. Such a cell does not end the comparison, but a failed read does: it
+// throws, and `mismatches` then holds what was found before it.
 // With `known`, a stored text or a confirmed row that the inspection's API5
 // reading got with the very same call is taken from there.
-void verify_api5(const Dispatch& kompas, Json& objects, const DisplayReads* known) {
+void compare_api5(const Dispatch& kompas, Json& objects, const DisplayReads* known, Json& mismatches) {
   // The table is reached through the application's active document, not through a document passed
   // in, so the comparison means something only while the captured specification is the active one.
   // The member may be exposed as a method or as a property, hence the two ways of reading it.
@@ -292,18 +329,29 @@
       if (display == normal || format_footnote_matches(row, cell, raw, specification) ||
           literal_item_matches(cell, display, normal))
         continue;
-      // The literal is fetched again only for the message, which shows "None" when the items give
-      // no literal text, to tell that apart from an empty one.
-      auto literal = literal_stored_item_text(cell);
-      throw manual_error(
-          "api5_text", "API5/API7 расходятся; ColumnItem не подтвердил различие: Reference " + row["reference"].dump() +
-                           ", строка " + std::to_string(index) + ", графа " + column_name(type) + ", тип " +
-                           std::to_string(type) + ", номер " + std::to_string(number) + ", блок " +
-                           std::to_string(block) + "; API5 stored=" + corvane::quoted(raw) +
-                           ", API7 display=" + corvane::quoted(cell_display_text(cell)) +
-                           ", literal ColumnItem=" + (literal ? corvane::quoted(*literal) : std::string("None")) + ".");
-    }
-  }
+      mismatches.push_back(mismatch_record(row, index, cell, raw));
+    }
+  }
+}
+
+// Throws one error for all the cells whose displayed text API5 does not confirm: its message
+// describes the first, its diagnostics list them all under `mismatches`.
+void verify_api5(const Dispatch& kompas, Json& objects, const DisplayReads* known) {
+  Json mismatches = Json::array();
+  Json stopped;
+  try {
+    compare_api5(kompas, objects, known, mismatches);
+  } catch (const std::exception&) {
+    // A failure after a mismatch must not hide it: the mismatch is reported, and the failure goes
+    // with it to show that the list may be incomplete.
+    if (mismatches.empty()) throw;
+    stopped = specification_model::error_payload("API5", std::current_exception());
+  }
+  if (mismatches.empty()) return;
+  auto error = manual_error("api5_text", mismatch_message(mismatches.front()));
+  error.add_diagnostic("mismatches", std::move(mismatches));
+  if (!stopped.is_null()) error.add_diagnostic("stopped_by", std::move(stopped));
+  throw error;
 }
 
 Json stamps(const Dispatch& document) {
@@ -503,8 +551,8 @@
     const RowReads* kept = rows && rows->rows[index].complete ? &rows->rows[index] : nullptr;
     const Dispatch& object = listed[index];
     auto type = int_member(object, kept ? &kept->row : nullptr, "ObjectType");
-    // Rows of other types are dropped here, so an index in an API5 error message counts the
-    // captured rows, not the listed ones.
+    // Rows of other types are dropped here, so a row index in an API5 error, in its message or in
+    // its list of mismatches, counts the captured rows, not the listed ones.
     if (type != Json(1) && type != Json(2)) continue;
     Json row = row_record(object, type.get<int>(), kept);
     if (type == Json(2)) {
@@ -556,8 +604,8 @@
   // The assignment fills the member reserved above, which keeps its place before the stamp. The
   // rows are moved only now because the two steps before still change them.
   snapshot["objects"] = std::move(objects);
-  // This is a plain constant because verify_api5 throws on the first unconfirmed row or cell, so
-  // control gets here only after all of them passed.
+  // This is a plain constant because verify_api5 throws when any row or cell is left unconfirmed,
+  // so control gets here only after all of them passed.
   snapshot["api5_verified"] = true;
   return snapshot;
 }
